The deep nesting tests only cover containers that are the sole member of the container around them, and they only try the nesting limit at 100000 levels. Nothing checks that an array or object goes on correctly once a container inside it has closed, with or without sorted keys. Nothing checks that nesting exactly as deep as the limit is accepted, or that containers lying side by side do not use the limit up. Please cover these cases for both the parser and the writer, because mistakes there would reject valid documents or damage output unnoticed.

The file tests documents and trees far too deep for a recursive implementation. As I know the program, the parser and the writer each keep their open containers in a vector instead of on the call stack. In such a loop the delicate moment is not only opening a container. It is also returning to the enclosing container after an inner one closes, and the present inputs barely exercise that return.

The comment above `alternating` states the limitation directly: each container is the only member of the one around it. The closed arrays and closed objects have the same shape. After an inner container closes, the enclosing one meets only its own closing bracket. A loop that lost its place among the remaining members would still produce the right text for these inputs.

`deepTree` has the same weakness on the writer's side. It puts one value under "a" or one value in an array, so each container's member count is one. The writer also supports sorted keys, and its header says that an object's sorted members start at a recorded position in a shared vector. With a single key, sorting has nothing to reorder, and the tree test never turns it on anyway.

The second gap is the limit. The tree test exceeds `kDefaultMaxDepth`, which is 512, by going to `kLevels`, which is 100000. For arrays the writer's trace has length 1 wherever the refusal happens, so that check could not tell a refusal at level 512 from one at level 513. The header says a container is refused when it exceeds the limit, so exactly 512 levels ought to pass, and no present input here has that depth.

The third gap concerns what the depth counts. It should be the number of containers open at once, not the number met so far. If closing a container failed to reduce the depth, a single chain of openings would not reveal it, because the depth only matters on the way down. A wide, shallow document reveals it at once.

For the first gap I add siblings to the deep inputs instead of writing a separate shallow test. A shallow case would show that the next member is reached, but not that 100000 waiting containers each resume at the right place. A small helper, `nested`, builds the text from an opening, a null and a closing. It suits these shapes and replaces the expressions that already spell out the same pattern in `alternating` and in the closed objects document.

A two-level example shows the difference. The present object shape gives `{"a":{"a":null}}`, where each object ends as soon as its value does. The new document shape gives `{"a":{"a":null,"b":null},"b":null}`, so the outer object has to read "b" after the inner one has closed. The nested container stays under "a" and the nested array stays first, because the existing depth count follows first elements and "a" members.

For trees built by a caller I put nulls on both sides. An array level becomes null, the inner value, null. An object level sets "c", then "a", then "b". `NSDictionary` keeps insertion order, so the unsorted writer should emit "c", "a", "b", while the sorted writer should emit "a", "b", "c". At two levels the sorted text is `{"a":{"a":null,"b":null,"c":null},"b":null,"c":null}`. With this order, sorting really changes the output, and two members still wait after every inner object.

The tree test used to derive everything from one boolean. With siblings and sorting, further conditionals would make the expected text hard to check, so I use a table that gives each case its name, flags, opening and closing. The test keeps its assertions: the full text with the limit off, then the refusal at the default with the same trace lengths. The nested value is still under "a", so the final object error keeps its wording.

I also want a failing document with closed siblings. Repeating `[[],` and then placing `x` means that every level has already closed one empty array before the parser gives up. Only the levels still open should report, so the trace has `kLevels + 1` entries, as it does for the existing bad value at the bottom. If closed arrays were still treated as open, the trace would be longer.

Without a limit, a successful parse should also leave no errors, so I assert an empty trace beside the nesting count. The base class promises nothing in the trace after a success. This matters most for the reused objects in the limit test, where a refusal comes before an accepted document, although there the accepted result itself is what I check.

For the exact limit I use 1, 2 and the default, with arrays and with objects. At limit 2, `[[[null]]]` must be refused and the parser's trace must have three entries: the refusal and one for each of the two open arrays. Then `[[null]]` must be accepted by the same parser with a nesting of 2. Refusing first also shows that levels left open by a failure do not count against the next call. The writer gets the same order of calls.

For containers side by side, one outer array holds 100000 empty arrays or empty objects. That is only two levels, so a limit of 2 must accept it, and the writer must reproduce the text under the same limit. With a limit of 1 both must refuse it. The second half keeps the test honest, since it shows that the limit of 2 is really being applied and is the smallest that works.

I avoid indented output at full depth, because two spaces per open container would make the text grow with the square of the depth and dominate the run. The long comparisons stay as `EXPECT_TRUE` on equality, so a failure does not print megabytes. The limit test compares short texts and can use `EXPECT_EQ`. I include `<vector>` as well, since the file already uses `std::vector` by name. The expected commas without spaces are an inference from the compact form that the colons already show.

@@ -1,10 +1,12 @@
 // Documents and trees nested far deeper than any stack holds frames for: with
 // the nesting limit off they are read and written whole, at the default limit
-// refused with "Nested too deep"; never a crash.
+// refused with "Nested too deep"; never a crash. The limit itself is held to
+// the exact level, and counts containers inside one another, not side by side.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/VJJsonParser.h"
 #include "json/VJJsonWriter.h"
@@ -24,10 +26,15 @@
   return text;
 }
 
+// A null with `opening` before it and `closing` after it, `times` times over.
+std::string nested(const std::string& opening, const std::string& closing, int times) {
+  return repeated(opening, times) + "null" + repeated(closing, times);
+}
+
 // Arrays holding an object holding an array..., each container the only
 // member of the one around it.
 std::string alternating(int levels) {
-  return repeated("[{\"a\":", levels / 2) + "null" + repeated("}]", levels / 2);
+  return nested("[{\"a\":", "}]", levels / 2);
 }
 
 // Containers met going down through first elements and "a" members.
@@ -48,13 +55,20 @@
 }
 
 // A tree made by a caller: `levels` containers, arrays or objects under "a".
-id deepTree(int levels, bool objects) {
-  id value = NSNull::null();
+// With `siblings` a null goes in before and after the value of each level, in
+// objects under "c" and "b".
+id deepTree(int levels, bool objects, bool siblings) {
+  const id null = NSNull::null();
+  id value = null;
   for (int i = 0; i < levels; ++i) {
     if (objects) {
       auto dictionary = NSMutableDictionary::dictionary();
+      if (siblings) dictionary->setObjectForKey(null, "c");
       dictionary->setObjectForKey(value, "a");
+      if (siblings) dictionary->setObjectForKey(null, "b");
       value = dictionary;
+    } else if (siblings) {
+      value = NSMutableArray::arrayWithObjects({null, value, null});
     } else {
       value = NSMutableArray::arrayWithObjects({value});
     }
@@ -74,7 +88,9 @@
 std::vector<Document> deepDocuments() {
   return {
       {"closed arrays", std::string(kLevels, '[') + std::string(kLevels, ']'), {}, {}},
-      {"closed objects", repeated("{\"a\":", kLevels) + "null" + std::string(kLevels, '}'), {}, {}},
+      {"closed objects", nested("{\"a\":", "}", kLevels), {}, {}},
+      {"arrays followed by members", nested("[", ",null]", kLevels), {}, {}},
+      {"objects followed by members", nested("{\"a\":", ",\"b\":null}", kLevels), {}, {}},
       {"arrays and objects", alternating(kLevels), {}, {}},
       {"unclosed arrays",
        std::string(kLevels, '['),
@@ -86,6 +102,11 @@
        {11, "Unexpected end of string"},
        {3, "Object value expected for key: a"},
        kLevels + 1},
+      {"bad value after closed arrays",
+       repeated("[[],", kLevels) + "x" + std::string(kLevels, ']'),
+       {3, "Unrecognised leading character"},
+       {3, "Expected value while parsing array"},
+       kLevels + 1},
       {"bad value at the bottom",
        std::string(kLevels, '[') + "x" + std::string(kLevels, ']'),
        {3, "Unrecognised leading character"},
@@ -93,6 +114,24 @@
        kLevels + 1},
   };
 }
+
+struct TreeCase {
+  const char* name;
+  bool objects;
+  bool siblings;
+  bool sortKeys;
+  // What is written before and after the value of each level.
+  const char* opening;
+  const char* closing;
+};
+
+constexpr TreeCase kTreeCases[] = {
+    {"arrays", false, false, false, "[", "]"},
+    {"objects", true, false, false, "{\"a\":", "}"},
+    {"arrays with siblings", false, true, false, "[null,", ",null]"},
+    {"objects with siblings", true, true, false, "{\"c\":null,\"a\":", ",\"b\":null}"},
+    {"sorted objects with siblings", true, true, true, "{\"a\":", ",\"b\":null,\"c\":null}"},
+};
 
 }  // namespace
 
@@ -106,6 +145,7 @@
     if (document.cause.second.empty()) {
       ASSERT_NE(value, nullptr) << traceOf(parser).front().second;
       EXPECT_EQ(nestingOf(value), kLevels);
+      EXPECT_TRUE(traceOf(parser).empty());
       VJJsonWriter writer;
       writer.setMaxDepth(0);
       auto written = writer.stringWithObject(value.get());
@@ -130,12 +170,12 @@
 }
 
 TEST(DeepNestingTest, DeepTreesAreWrittenWholeWithoutALimitAndRefusedAtTheDefault) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    id tree = deepTree(kLevels, objects);
-    std::string expected = objects ? repeated("{\"a\":", kLevels) + "null" + std::string(kLevels, '}')
-                                   : std::string(kLevels, '[') + "null" + std::string(kLevels, ']');
+  for (const TreeCase& shape : kTreeCases) {
+    SCOPED_TRACE(shape.name);
+    id tree = deepTree(kLevels, shape.objects, shape.siblings);
+    std::string expected = nested(shape.opening, shape.closing, kLevels);
     VJJsonWriter writer;
+    writer.setSortKeys(shape.sortKeys);
     writer.setMaxDepth(0);
     auto written = writer.stringWithObject(tree.get());
     ASSERT_NE(written, nullptr);
@@ -144,10 +184,62 @@
     writer.setMaxDepth(VJJsonBase::kDefaultMaxDepth);
     EXPECT_EQ(writer.stringWithObject(tree.get()), nullptr);
     Trace trace = traceOf(writer);
-    ASSERT_EQ(trace.size(), objects ? VJJsonBase::kDefaultMaxDepth + 1 : 1u);
+    ASSERT_EQ(trace.size(), shape.objects ? VJJsonBase::kDefaultMaxDepth + 1 : 1u);
     EXPECT_EQ(trace.front(), TraceEntry(7, "Nested too deep"));
-    if (objects) {
+    if (shape.objects) {
       EXPECT_EQ(trace.back(), TraceEntry(1, "Unsupported value for key a in object"));
     }
   }
 }
+
+TEST(DeepNestingTest, TheLimitIsTheDeepestLevelAccepted) {
+  for (int limit : {1, 2, static_cast<int>(VJJsonBase::kDefaultMaxDepth)}) {
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (objects ? " objects" : " arrays"));
+      const std::string opening = objects ? "{\"a\":" : "[";
+      const std::string closing = objects ? "}" : "]";
+      const NSString deepest(nested(opening, closing, limit));
+      const NSString tooDeep(nested(opening, closing, limit + 1));
+
+      // Refused first: the levels left open then must not count afterwards.
+      VJJsonParser parser;
+      parser.setMaxDepth(limit);
+      EXPECT_EQ(parser.objectWithString(&tooDeep), nullptr);
+      Trace trace = traceOf(parser);
+      ASSERT_EQ(trace.size(), static_cast<std::size_t>(limit) + 1);
+      EXPECT_EQ(trace.front(), TraceEntry(7, "Nested too deep"));
+      id value = parser.objectWithString(&deepest);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(nestingOf(value), limit);
+
+      VJJsonWriter writer;
+      writer.setMaxDepth(limit);
+      EXPECT_EQ(writer.stringWithObject(deepTree(limit + 1, objects, false).get()), nullptr);
+      auto written = writer.stringWithObject(value.get());
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->str(), deepest.str());
+    }
+  }
+}
+
+TEST(DeepNestingTest, ContainersSideBySideDoNotUseUpTheLimit) {
+  for (const char* member : {"[]", "{}"}) {
+    SCOPED_TRACE(member);
+    const NSString text("[" + repeated(std::string(member) + ",", kLevels - 1) + member + "]");
+    VJJsonParser parser;
+    parser.setMaxDepth(2);
+    auto array = as<NSArray>(parser.objectWithString(&text));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count(), static_cast<std::size_t>(kLevels));
+    VJJsonWriter writer;
+    writer.setMaxDepth(2);
+    auto written = writer.stringWithObject(array.get());
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->str() == text.str());
+
+    parser.setMaxDepth(1);
+    EXPECT_EQ(parser.objectWithString(&text), nullptr);
+    writer.setMaxDepth(1);
+    EXPECT_EQ(writer.stringWithObject(array.get()), nullptr);
+  }
+}
